When something goes wrong in the dialog tests, the run suffers more than it should. If the open dialog lacks a part that a test looks for, the dialog stays on the screen and the test never ends. A code-page list that is missing, or has no current row, crashes the whole test program. The check on cut columns says only that something is false, without naming the column. A failing dialog test should end by itself, let the other tests run, and say what was wrong. What passes today must still pass, and no check may be dropped.

The tests that read the open dialog all depend on one trick. open_file does not return until its dialog is closed, so a zero-delay timer is queued first, and its lambda runs inside the dialog's modal loop. That lambda reads what it wants and finally calls dialog->reject(), which lets open_file return. The trick is sound as long as the lambda reaches its last line.

It does not always reach it. Both lambdas contain ASSERT_NE checks, and a failed ASSERT returns from the function it stands in, which here is the lambda. Suppose findChild<QTreeView*>("treeView") gives nullptr, perhaps after the dialog is built differently. ASSERT_NE(details, nullptr) records the failure and returns, dialog->reject() is skipped, and open_file keeps waiting for a user who does not exist. The failure is recorded, but the test never finishes to report it properly.

The check on the dialog itself has the same flaw. If QApplication::activeModalWidget() is null when the single shot fires, or the modal widget is not a QFileDialog, the ASSERT returns and nothing will ever try again. A single shot has one chance only. A dialog that appears a moment later then stays open for good.

There is a quieter hazard in the opposite case. The lambdas capture locals by reference, and QTimer::singleShot is not tied to the scope of the function. If open_file ever returned without running an event loop, the lambda would still be queued and would run in some later loop, writing to variables that are gone. A timer that is itself a local variable stops when it is destroyed, so it cannot outlive what it refers to.

One cure would be to replace each ASSERT with an if that rejects the dialog before returning. I do not like that, because every new check in such a lambda would need the same care, and the first one written without it would bring the hang back. Declaring a small scope guard in each lambda is better, but it still leaves the timer and the QtDialogs setup duplicated. What I want is one function that owns opening and closing, and a callback that only looks.

So look_at_open_dialog takes the folder, the filter and a look callback that receives the QFileDialog. The timer lambda calls look and then modal->reject(). An ASSERT that fails inside look returns from look alone, so the rejection always follows. In the missing treeView example, the present code stays in the modal loop, whereas the new code records the same failed ASSERT_NE, rejects the dialog and comes back from open_file with no value.

The timer repeats instead of firing once. While no modal dialog exists the lambda returns and the timer comes round again; once one is there, timer.stop() runs before anything else. That order matters, because look waits with QTest::qWaitFor and QTest::qWait, which process events, and a timer still running would enter the lambda a second time. I keep the zero interval, so the dialog is read as early as it is now.

I cast the modal widget to QDialog first and to QFileDialog second. If some other dialog is up, it is rejected without being looked at, and looked stays false, so the final EXPECT_TRUE(looked) fails with a message that no file dialog was shown. The same check covers open_file returning with no dialog at all. Without it, an open_file that simply returned nothing would satisfy the check on its result although nothing had been read.

The helper also checks that open_file gives no value after the rejection. The listing function checks this already, while the test on sizes and dates ignores the result. The program promises nothing when the user cancels, and the same call with a different filter already passes this check, so it should hold in both places.

The wait for the file model is repeated too. Both places wait until rowCount is above 0 and then give the model another 200 milliseconds for its filters. One place passes 5000 as its limit and the other relies on the default, which is also five seconds in Qt. I move this into await_rows, which takes a callable that returns the count. A callable suits better than an index, because the second test asks details->rootIndex() afresh on each round, and I want to keep that.

The column check needs a different repair. It folds four comparisons into one bool, whole, and the test then reports only that whole is false. Say the size column is 60 pixels wide and its text needs 70: today the message does not say which column failed or by how much. With EXPECT_GT for each of columns 1 to 3, the report gives 60 and 70, the column number and the text that is cut. The comparisons stay exact: a width equal to the text's advance still fails, and a header exactly as long as the viewport is wide still passes under EXPECT_LE. These checks now stand in look, where details is valid, and the bool has no purpose left. If look ends early they are not reached, but then the failed ASSERT has already failed the test.

The default locale needs no new handling. The test puts English back right after the dialog has closed, and since the helper always returns, that line is now reached even when a check in look fails. I could restore whatever locale was in force before, but later tests get US English today and I would rather not change that under them.

The code-page tests fail in another way: they crash. dos->currentItem()->text() dereferences a null pointer if no row is current, and the frame test passes dos and windows to setFocus and grab without checking that findChild found them. A crash ends the process, and every test after it in the same run is lost. ASSERT_NE before the first use turns both into ordinary failures. These asserts stand directly in the test body, with no modal loop behind them, so returning early does no harm there. While I am there, I also check the Windows list's count and selected text, as is done for the DOS list. The choice offers two Windows pages with 1252 in force, so the expected values are 2 and "1252 Western (Windows)".

The tests themselves are what has to be pinned down, so the cases that pass now should go on passing: the listing with its disabled rows left out, the French size and date, and the frames. To confirm the repair, I would temporarily misspell "treeView" and check that the test fails and ends. I would not keep such a case in the suite, since it would need a failure that is expected on purpose. The only new header is functional, for std::function; QDialog comes with the file dialog's own header.

@@ -11,6 +11,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QTreeView>
+#include <functional>
 
 #include "gui/code_pages_dialog.h"
 #include "gui/qt_dialogs.h"
@@ -30,22 +31,52 @@
     EXPECT_EQ(qt_filter(parse_filter("GLK conversion (*. glk)|*.glk")), "GLK conversion (*.glk)");
 }
 
+// Opens the open dialog in `folder` with one filter, lets `look` read it while it is shown, then
+// cancels it. The dialog is cancelled however `look` ends, so a failed check cannot leave the test
+// waiting in the modal loop.
+void look_at_open_dialog(const QString& folder, const QString& filter,
+                         const std::function<void(QFileDialog&)>& look) {
+    bool looked = false;
+    // The timer fires only while an event loop runs, here the modal loop of the open dialog. It
+    // must therefore be started before open_file, which does not return until the lambda rejects
+    // the dialog.
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (modal == nullptr) {
+            return;  // nothing is shown yet: the timer comes round again
+        }
+        // Stopped first, as `look` may process events while it waits.
+        timer.stop();
+        if (auto* dialog = qobject_cast<QFileDialog*>(modal)) {
+            looked = true;
+            look(*dialog);
+        }
+        // An ASSERT that fails in `look` returns from `look` alone, so this is still reached.
+        modal->reject();
+    });
+    timer.start(0);
+    QtDialogs dialogs;
+    dialogs.set_start_folder(folder);
+    EXPECT_FALSE(dialogs.open_file({parse_filter(filter)}).has_value());
+    EXPECT_TRUE(looked) << "no file dialog was shown";
+}
+
+// A file model fills its folder in the background, so its rows are awaited for up to five seconds
+// before they are read.
+void await_rows(const std::function<int()>& row_count) {
+    EXPECT_TRUE(QTest::qWaitFor([&] { return row_count() > 0; }, 5000)) << "no file is listed";
+    QTest::qWait(200);  // let the model apply its filters to every entry
+}
+
 // The files the open dialog lists, read from its own model while it is shown.
 QStringList listed_files(const QString& folder, const QString& filter) {
     QStringList listed;
-    // The single-shot timer fires only once an event loop runs, here the modal loop of the open
-    // dialog. It must therefore be queued before open_file, which does not return until the lambda
-    // rejects the dialog.
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        auto* model = dialog->findChild<QFileSystemModel*>();
+    look_at_open_dialog(folder, filter, [&](QFileDialog& dialog) {
+        auto* model = dialog.findChild<QFileSystemModel*>();
         ASSERT_NE(model, nullptr);
         const QModelIndex root = model->index(folder);
-        // The model fills the folder in the background, so the rows are awaited for up to five
-        // seconds before they are read.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return model->rowCount(root) > 0; }, 5000));
-        QTest::qWait(200);  // let the model apply its filters to every entry
+        await_rows([&] { return model->rowCount(root); });
         for (int row = 0; row < model->rowCount(root); ++row) {
             const QModelIndex index = model->index(row, 0, root);
             // Entries that the filter turns away can stay in the model as disabled rows, so only
@@ -54,11 +85,7 @@
                 listed << model->fileName(index);
             }
         }
-        dialog->reject();
     });
-    QtDialogs dialogs;
-    dialogs.set_start_folder(folder);
-    EXPECT_FALSE(dialogs.open_file({parse_filter(filter)}).has_value());
     return listed;
 }
 
@@ -85,31 +112,23 @@
     const QString folder = QString::fromStdString(dir.path());
     QLocale::setDefault(QLocale(QLocale::French, QLocale::France));
     QStringList shown;
-    bool whole = false;
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        auto* details = dialog->findChild<QTreeView*>("treeView");
+    look_at_open_dialog(folder, QStringLiteral("Tables|*.glk"), [&](QFileDialog& dialog) {
+        auto* details = dialog.findChild<QTreeView*>("treeView");
         ASSERT_NE(details, nullptr);
         QAbstractItemModel* model = details->model();
-        EXPECT_TRUE(QTest::qWaitFor([&] { return model->rowCount(details->rootIndex()) > 0; }));
-        QTest::qWait(200);
+        await_rows([&] { return model->rowCount(details->rootIndex()); });
         for (int column = 0; column < 4; ++column) {
             shown << model->index(0, column, details->rootIndex()).data().toString();
         }
-        whole = true;
         // Each of columns 1 to 3 must be wider than the text it shows, and the whole header must
         // fit in the viewport, so nothing needs a scroll to be seen.
         for (int column = 1; column < 4; ++column) {
-            whole = whole && details->header()->sectionSize(column) >
-                                 details->fontMetrics().horizontalAdvance(shown[column]);
-        }
-        whole = whole && details->header()->length() <= details->viewport()->width();
-        dialog->reject();
+            EXPECT_GT(details->header()->sectionSize(column),
+                      details->fontMetrics().horizontalAdvance(shown[column]))
+                << "column " << column << " cuts \"" << shown[column].toStdString() << "\"";
+        }
+        EXPECT_LE(details->header()->length(), details->viewport()->width());
     });
-    QtDialogs dialogs;
-    dialogs.set_start_folder(folder);
-    dialogs.open_file({parse_filter(QStringLiteral("Tables|*.glk"))});
     // English comes back before any ASSERT can end the test early, so later tests do not run in
     // French.
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
@@ -118,7 +137,6 @@
     EXPECT_EQ(shown[3], QLocale(QLocale::French, QLocale::France)
                             .toString(QFileInfo(folder + "/" + shown[0]).lastModified(),
                                       QLocale::ShortFormat));
-    EXPECT_TRUE(whole);
 }
 
 TEST(CodePagesDialogTest, ListsThePagesWithThePairInForceSelected) {
@@ -137,7 +155,12 @@
     ASSERT_NE(windows, nullptr);
     EXPECT_EQ(dialog.windowTitle(), "Code pages");
     EXPECT_EQ(dos->count(), 2);
+    EXPECT_EQ(windows->count(), 2);
+    // A list without a current row must fail here and not crash the tests that follow.
+    ASSERT_NE(dos->currentItem(), nullptr);
+    ASSERT_NE(windows->currentItem(), nullptr);
     EXPECT_EQ(dos->currentItem()->text(), "850 Western European (DOS)");
+    EXPECT_EQ(windows->currentItem()->text(), "1252 Western (Windows)");
     // chosen gives the DOS and Windows pages of the current rows, so choosing the first Windows
     // row turns 1252 into 1251 while 850 stays.
     EXPECT_EQ(dialog.chosen(), std::pair(850, 1252));
@@ -157,6 +180,8 @@
     QApplication::setActiveWindow(&dialog);
     auto* dos = dialog.findChild<QListWidget*>("lst_oem");
     auto* windows = dialog.findChild<QListWidget*>("lst_ansi");
+    ASSERT_NE(dos, nullptr);
+    ASSERT_NE(windows, nullptr);
     const auto edge = [](QListWidget* list) {
         // The pixel at the left edge, halfway down, is taken as the colour of the list's frame.
         return list->grab().toImage().pixel(0, list->height() / 2);
